When one cell of a table is invalidated, for example after a value changes or the selection moves, the control redraws its whole title row and every visible cell. In grids with many cells this makes each small update cost as much as a full repaint. Painting should draw only the titles and cells that the update region touches, and the picture on screen must stay the same.

OnPaint starts at the first cell of m_topRow and goes on until GetCellRect fails or m_count is reached, and it calls DrawHeader whenever there are titles. Nothing in that path asks which part of the window needs painting. The cost of a repaint therefore follows the number of visible cells, even when a single cell was invalidated. That case is common: the thematic pages call InvalidateItem for individual cells, and the symbol picker has more than 221 cells, so redrawing the grid for a couple of them is wasteful.

GDI already discards output outside the update region, because the paint DC is clipped to it, so the wasted part is the work that leads up to the clipping. I take the clip box of the DC once with GetClipBox. It tells me whether the title row is involved, how many rows can be stepped over at the top, and where the loop can stop. The box alone is not enough, since two invalidated cells in different rows and columns have a bounding box that also covers the cells between them. RectVisible tests against the real region, so I use it for each remaining cell, and for each title in DrawHeader. RectVisible on its own would give the same picture, but it would still compute a rectangle for every visible cell.

Take a table with 3 equal columns, a title row and cell rows of 20 pixels each, m_topRow 0 and 30 cells, all visible. If cell 7 is invalidated, its rectangle runs from 60 to 80 vertically. Today the 3 titles are drawn and all 30 cells go through the loop body. With the change, dirty.top is 60, so the header is left out and skipped is 2. The loop starts at cell 6, RectVisible rejects 6 and 8, cell 7 is drawn, and cell 9 with top 80 ends the loop. If cell 13 is invalidated as well, the box runs from 60 to 120. Cells 6 to 14 are then examined, but only 7 and 13 are drawn.

When the box starts inside the title row, the subtraction gives a negative number, and std::max turns that into 0 rows skipped. A full invalidation still draws all the visible cells and titles, in the same order as before, at the price of one RectVisible call for each. An empty update region has a bottom of 0, so the loop ends at its first cell.

The visible difference for a subclass is that DrawCell probably runs less often, since the loop body presumably ends in that call. I still have to check that no override relies on being called for neighbouring cells in the same paint. A test should use a subclass that records the cells passed to DrawCell. It should invalidate one cell and expect just that cell, then two cells in different rows and columns, and finally the whole window, where every visible cell must appear.

@@ -167,6 +167,10 @@
         int left, right;
         ColumnEdges(column, &left, &right);
         RECT r = {left, 0, right, height};
+        // Frame and text both stay inside r, so a title that the update region does not touch
+        // would leave no pixel.
+        if (!RectVisible(dc, &r))
+            continue;
         DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
         DrawTextA(dc, m_titles[column], -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
@@ -229,15 +233,26 @@
     RECT client;
     GetClientRect(&client);
     FillRect(paint.m_hDC, &client, GetSysColorBrush(COLOR_WINDOW));
-    if (!m_titles.empty())
+    // The paint DC is clipped to the update region, which is often just one or two cells from
+    // InvalidateItem. Its bounding box limits the rows that have to be looked at.
+    RECT dirty;
+    GetClipBox(paint.m_hDC, &dirty);
+    const int headerHeight = HeaderHeight();
+    if (!m_titles.empty() && dirty.top < headerHeight)
         DrawHeader(paint.m_hDC);
     const BOOL focused = ::GetFocus() == m_hWnd;
-    for (int cell = m_topRow * m_columns; cell < m_count; cell++) {
+    // With a header and rows of 20 pixels, a box that starts at 65 skips 2 rows.
+    const int skipped = std::max(0, (int)(dirty.top - headerHeight) / RowHeight());
+    for (int cell = (m_topRow + skipped) * m_columns; cell < m_count; cell++) {
         RECT r;
-        // Cells run downwards from the top row, so the first one without a rectangle lies below
-        // the visible rows and ends the loop.
-        if (!GetCellRect(cell, &r))
+        // Cells run downwards, so the first one that has no rectangle or starts below the box
+        // ends the loop: those after it need no painting either.
+        if (!GetCellRect(cell, &r) || r.top >= dirty.bottom)
             break;
+        // The box of two invalidated cells also covers the cells between them; this tests the
+        // region itself.
+        if (!RectVisible(paint.m_hDC, &r))
+            continue;
         UINT state = 0;
         if (cell == m_selection)
             state |= TCS_SELECTED | (focused ? TCS_FOCUSED : 0);
